In the offset adapter, the rule that the offset goes onto a successful result exactly once, and that a failed read is passed on as it came, is written out separately in GetValue, GetValues, GetValueAtIndependent, GetLastValue and EvaluateAt. The number format of the offset is likewise spelled out in both GetDebugText and Save. A correction to either rule can easily miss one of those places, and the reads would then disagree. Please state each rule in one place that these functions rely on. Returned codes, values, saved attributes and the debug text must stay exactly as they are.

The five reads have the same shape today. Each one calls the base adapter's version by its qualified name, keeps the code in a local variable, compares that code with DataErrorCode::NoError, adds the offset on a match and returns the code. Four of them do this on a single ZStoredValue with AddTo(out), while GetValues does it in a loop over a vector. No single copy is wrong. The weakness is that the central rule of this adapter exists five times, and only GetValue carries a comment that explains it.

That matters because the likely mistakes in this code are small and quiet. If one read added the offset without testing the code, it would change an out-parameter that belongs to a failed call. If one read called another read's override instead of the base version, it would count the offset twice. Either mistake could sit in one function while the other four stay correct, and the chain would then show different numbers for the same data depending on which read the consumer uses.

I want one small function that owns the sequence: run the fetch, test the code, shift on success, return the code. Each read then supplies only the part that really differs, which is the base call with its own arguments. I call it FetchShifted and put it in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The fetch is passed as a lambda to a template parameter. The base functions take different arguments: an index, a first position with a count, an independent value with an index to fill in, or nothing at all. A pointer to a member function would fit badly, because calling a virtual function through such a pointer still dispatches to the override, and the read would then call itself without end. A qualified call inside a lambda keeps the non-virtual call that the reads make now. std::function would also work, but it adds a type-erased call to every value read and brings nothing in return.

FetchShifted hands its out argument to the lambda instead of letting the lambda capture the caller's variable. The object that is fetched into and the object that is shifted are therefore the same by construction. Without that, a later read could fetch into one variable and shift another, and the compiler would accept it.

One detail about timing needs care. At present AddTo reads mOffset after the base call has returned. If the helper took the offset as a plain double, the value would be copied before the fetch, and an offset replaced while the fetch runs would no longer reach the result. I do not know that any upstream does this, but the order costs nothing to keep. The parameter is therefore a const reference that binds to the member, and the comment says why, so that nobody later simplifies it to a value.

The single value and the block need different handling after the fetch, so I use two overloads of ShiftBy. The one for a ZStoredValue calls AddInPlace. The one for a vector calls the first for each element. The present GetValues deliberately shifts every element of out and not just the first n, and its comment says so. I keep that behaviour and move the explanation to the vector overload, where the loop now lives.

AddTo remains a member and now forwards to ShiftBy with mOffset. That leaves one expression in the file that puts the offset onto a value. AddInPlace changes only a present, real number, so an empty cell that comes back with NoError still stays empty, both alone and inside a block.

Two inputs show that the results hold. Take an offset of 10 and a stored value of 5 at the requested index. Today GetValue receives 5 with NoError, adds 10 and returns 15 in out. With the new code the lambda fetches 5 into the same out, the code matches, ShiftBy adds 10, and out is again 15. Now take an index that the upstream answers with InvalidIndex. Today the comparison fails, out stays as the base call left it, and the code 2 is returned. FetchShifted makes the same comparison and returns the same 2 without touching out.

EvaluateAt is the one read that also changes its input. Stored(input) takes the offset off before the base evaluates, and only the result gets it back. The conversion moves into the lambda as the argument of the base call, so it still happens before the evaluation. With the numbers in its comment, an offset of 10 and an input of 15 still lead to an evaluation at 5, and a result of 7 still comes back as 17.

The second duplicated rule is the offset's text. GetDebugText and Save both call QString::number with the format 'g' and QLocale::FloatingPointShortest. In Save the choice matters most, because the shortest form reads back to the same double and repeated saving does not drift. I give that conversion the name OffsetToText and use it in both places, so an offset of 2.5 is still written as 2.5 in each of them.

Open holds the other half of that conversion, a bare toDouble on the attribute. I place it beside the writer as OffsetFromText, because the round trip is only a promise about the two together. A missing attribute still yields an empty string, toDouble still turns it into 0, and Open still returns true. Neither the attribute name nor its format changes, so existing files keep opening with the same offset.

Leaving the loop and the comparisons in place and only adding comments would be smaller, but it would document five copies instead of removing the reason they can drift apart. Moving the helper into a shared base class would go further than this adapter needs, since adding a constant is specific to it.

No caller has to change. Bundles construct this adapter with its type and offset, or with no arguments, and read through the same interface as before. The tests worth having pin each of the five reads twice: once with a successful upstream, where the offset must appear exactly once, and once with a failing upstream, where both the code and a prefilled out must come back unchanged. A block that contains an empty cell is a good third case, and a save followed by an open with an offset such as 0.1 should give back the identical double.

@@ -1,7 +1,8 @@
 /*
  * Shifts the values passing through an adapter chain by a constant. Reads let the base adapter
- * fetch the value and add the offset to a successful result. Lookups go the other way: the
- * caller's position is first turned back with Stored, so that the base searches in the data set's
+ * fetch the value and add the offset to a successful result; FetchShifted holds that rule for all
+ * of them, and a read supplies only its base call. Lookups go the other way: the caller's
+ * position is first turned back with Stored, so that the base searches in the data set's
  * own terms. The offset comes from the constructor, a setter, a saved element or a start-time
  * event, and the next read uses whatever value it then has.
  */
@@ -14,9 +15,57 @@
 #include <QDomElement>
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
 const QString kOffsetAttribute = QStringLiteral("Offset");
+
+// ---- the offset on values ----
+
+// Only a present, real number changes; an empty cell stays empty.
+void ShiftBy(ZStoredValue& value, double offset)
+{
+    value.AddInPlace(offset);
+}
+
+// The offset goes onto each element, not just the delivered count, so whatever the base call leaves
+// in the vector is shifted.
+void ShiftBy(std::vector<ZStoredValue>& values, double offset)
+{
+    for (ZStoredValue& v : values) {
+        ShiftBy(v, offset);
+    }
+}
+
+// Runs one read of the base adapter into out and adds the offset once to a successful result. On an
+// error code, out is left as the base call left it.
+// fetch has to name the base version with a qualified call: the override adds the offset itself, and
+// it would then count twice.
+// The offset is a reference so that it is read after the fetch, with the value it has by then.
+template <typename Result, typename Fetch>
+uint32_t FetchShifted(const double& offset, Result& out, const Fetch& fetch)
+{
+    const uint32_t code = fetch(out);
+    if (code == DataErrorCode::NoError) {
+        ShiftBy(out, offset);
+    }
+    return code;
+}
+
+// ---- the offset as text ----
+
+// The shortest form reads back to the same double, so repeated saving and opening does not drift.
+QString OffsetToText(double offset)
+{
+    return QString::number(offset, 'g', QLocale::FloatingPointShortest);
+}
+
+// The inverse of OffsetToText; an empty or unreadable text gives 0.
+double OffsetFromText(const QString& text)
+{
+    return text.toDouble();
+}
 
 } // namespace
 
@@ -29,51 +78,37 @@
 
 void ZAdapterOffset::AddTo(ZStoredValue& value) const
 {
-    value.AddInPlace(mOffset);
+    ShiftBy(value, mOffset);
 }
 
 // ---- reads ----
 
 uint32_t ZAdapterOffset::GetValue(uint32_t index, ZStoredValue& out) const
 {
-    // The qualified call fetches the value without this class's offset, which is then added once.
-    // On an error code, out is left as the base call left it.
-    const uint32_t code = ZDataAdapter::GetValue(index, out);
-    if (code == DataErrorCode::NoError) {
-        AddTo(out);
-    }
-    return code;
+    return FetchShifted(mOffset, out, [&](ZStoredValue& result) {
+        return ZDataAdapter::GetValue(index, result);
+    });
 }
 
 uint32_t ZAdapterOffset::GetValues(uint32_t first, uint32_t& n, std::vector<ZStoredValue>& out) const
 {
-    const uint32_t code = ZDataAdapter::GetValues(first, n, out);
-    if (code == DataErrorCode::NoError) {
-        // The offset goes onto each element of out, not just the first n, so whatever the base
-        // call leaves in the vector is shifted.
-        for (ZStoredValue& v : out) {
-            AddTo(v);
-        }
-    }
-    return code;
+    return FetchShifted(mOffset, out, [&](std::vector<ZStoredValue>& results) {
+        return ZDataAdapter::GetValues(first, n, results);
+    });
 }
 
 uint32_t ZAdapterOffset::GetValueAtIndependent(const ZStoredValue& x, int& index, ZStoredValue& out) const
 {
-    const uint32_t code = ZDataAdapter::GetValueAtIndependent(x, index, out);
-    if (code == DataErrorCode::NoError) {
-        AddTo(out);
-    }
-    return code;
+    return FetchShifted(mOffset, out, [&](ZStoredValue& result) {
+        return ZDataAdapter::GetValueAtIndependent(x, index, result);
+    });
 }
 
 uint32_t ZAdapterOffset::GetLastValue(ZStoredValue& out) const
 {
-    const uint32_t code = ZDataAdapter::GetLastValue(out);
-    if (code == DataErrorCode::NoError) {
-        AddTo(out);
-    }
-    return code;
+    return FetchShifted(mOffset, out, [&](ZStoredValue& result) {
+        return ZDataAdapter::GetLastValue(result);
+    });
 }
 
 uint32_t ZAdapterOffset::GetLatestText(ZStoredString& out) const
@@ -98,11 +133,9 @@
     // Both directions meet here: the input loses the offset before the evaluation and the result
     // gains it afterwards. With an offset of 10, an input of 15 is evaluated at 5, and a result of
     // 7 comes back as 17.
-    const uint32_t code = ZDataAdapter::EvaluateAt(Stored(input), out);
-    if (code == DataErrorCode::NoError) {
-        AddTo(out);
-    }
-    return code;
+    return FetchShifted(mOffset, out, [&](ZStoredValue& result) {
+        return ZDataAdapter::EvaluateAt(Stored(input), result);
+    });
 }
 
 void ZAdapterOffset::TransformValue(ZStoredValue& value) const
@@ -143,8 +176,7 @@
         start = info->GetStartTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     }
     return QStringLiteral("ZAdapterOffset (0x%1)\nData Set Offset=%2\nmOffset=%3")
-        .arg(QString::number(reinterpret_cast<quintptr>(this), 16), start,
-             QString::number(mOffset, 'g', QLocale::FloatingPointShortest));
+        .arg(QString::number(reinterpret_cast<quintptr>(this), 16), start, OffsetToText(mOffset));
 }
 
 ZDataAdapter* ZAdapterOffset::Clone() const
@@ -174,9 +206,7 @@
 bool ZAdapterOffset::Save(QDomElement& element)
 {
     ZDataAdapter::Save(element);
-    // The shortest form reads back to the same double, so repeated saving and opening does not
-    // drift.
-    element.setAttribute(kOffsetAttribute, QString::number(mOffset, 'g', QLocale::FloatingPointShortest));
+    element.setAttribute(kOffsetAttribute, OffsetToText(mOffset));
     return true;
 }
 
@@ -185,6 +215,6 @@
     ZDataAdapter::Open(element);
     // A missing or unreadable attribute gives an offset of 0 and still returns true. The offset
     // type is not touched here and stays as constructed.
-    mOffset = element.attribute(kOffsetAttribute).toDouble();
+    mOffset = OffsetFromText(element.attribute(kOffsetAttribute));
     return true;
 }
